The load benchmarks do not handle their temporary file reliably. The run with given points and the run with deviations use the same file name, so two processes running side by side can overwrite or delete each other's input. A write that fails only when the last buffered lines reach the disk passes as success. A failed write also leaves its partial file behind, and a rejected load still goes on to compute its figures. Give each of the three benchmarks its own file, report any failed write as such, remove the file in all these cases, and stop at a rejection.

Load picks the path from `scale` alone. For `Soubor::Meritko` the name is `vertano-bench-1m-scale.txt`, and for both other kinds it is `vertano-bench-1m.txt`. The peak memory is a high-water mark of the process, so the benchmarks are meant to run one per process, and starting those processes together is a natural thing to do. The points run and the deviations run then write, read and remove one file between them.

Take `Soubor::Body` in one process and `Soubor::BodyOdchylky` in another. Today both resolve to `vertano-bench-1m.txt`. The second writer truncates what the first is about to read, and whichever finishes first removes the file under the other. With the new lines `Soubor::Body` keeps `vertano-bench-1m.txt`, `Soubor::BodyOdchylky` gets `vertano-bench-1m-deviations.txt` and the scale run keeps its present name, so these runs no longer touch each other's input.

The second weakness is at the end of WriteFile. It converts `out` to bool while the stream is still open, so the last lines may still sit in the stream's buffer. If the disk fills exactly there, every `out.write` has succeeded, the function returns true, and the destructor of the `std::ofstream` swallows the error. The run then most likely ends as "file rejected", which blames the loader for a full disk. Calling `close()` first flushes the buffer and sets the failbit when that fails, so the same situation returns false and is reported as "cannot write the file". A plain `flush()` would catch most of this, but `close()` also covers an error that only closing reveals, and nothing is written afterwards.

Cleanup is the third point. The only `fs::remove` stands at the very end of Load, so the early return after a failed write leaves the partial file in the temporary directory, which is worst when that directory is what ran full. I could repeat the removal before each return, but every future exit would have to remember it. A small class that owns the path and removes the file in its destructor covers the failed write, the rejection and the normal end alike. It is non-copyable, because a copy would delete the file too early.

The destructor uses the `std::error_code` overload of `fs::remove`, since a destructor must not throw. That changes one detail: a removal that fails at the end is now ignored, where the present call would throw. I accept that, because by then the measurement is complete and a leftover temporary file does not make it wrong. When the file could not even be opened for writing, there may be nothing to remove, and that is harmless too.

The rejection branch needs the fourth change. SkipWithError only marks the run as failed; it does not leave the loop or the function. Today Load carries on to `fs::file_size(path)`, which throws if another process has removed the file, so a run that already had a clear message could end in an uncaught exception. Returning directly after SkipWithError avoids that, and the library allows leaving the function this way. The message text stays "file rejected", and a rejected run no longer sets the `file_MB` and `peak_MB` counters, which would describe a load that did not happen.

I considered a random suffix in the name, which would also separate two runs of the same benchmark. With fixed names, however, a file left by a killed process is overwritten by the next run of that kind instead of piling up at tens of megabytes each. Running one benchmark twice at once has little use anyway, so I prefer the fixed names.

A successful run keeps the same input, loader calls and counters, and its file is still there when `fs::file_size` reads it, because the owner lives until Load returns. A check should pin down three things: the three kinds give three different paths, no file remains after a normal run or after a failed write, and a write to a full device ends with "cannot write the file". The last one is easiest to try by hand with the temporary directory on a very small file system.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/SouradniceKontrola.h"
 #include "data/Tchyby.h"
@@ -47,6 +48,9 @@
                                 300.0 + (i % 97) * 0.25, odchylky);
         out.write(line, n);
     }
+    // The last lines may still be in the buffer of the stream: only closing it
+    // shows whether the disk took them.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -58,10 +62,41 @@
     return -1;
 }
 
+// The file of one benchmark in the temporary directory, removed when the run
+// ends: measured, rejected or only partly written. Each kind has its own name,
+// so that the benchmarks can run side by side, each in its process.
+class DocasnySoubor {
+  public:
+    explicit DocasnySoubor(Soubor druh) : path_(fs::temp_directory_path() / Jmeno(druh)) {}
+    DocasnySoubor(const DocasnySoubor&) = delete;
+    DocasnySoubor& operator=(const DocasnySoubor&) = delete;
+    ~DocasnySoubor() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    static const char* Jmeno(Soubor druh) {
+        switch (druh) {
+            case Soubor::BodyOdchylky:
+                return "vertano-bench-1m-deviations.txt";
+            case Soubor::Meritko:
+                return "vertano-bench-1m-scale.txt";
+            case Soubor::Body:
+                break;
+        }
+        return "vertano-bench-1m.txt";
+    }
+
+    fs::path path_;
+};
+
 void Load(benchmark::State& state, Soubor druh) {
     const bool scale = druh == Soubor::Meritko;
-    const fs::path path =
-        fs::temp_directory_path() / (scale ? "vertano-bench-1m-scale.txt" : "vertano-bench-1m.txt");
+    const DocasnySoubor soubor(druh);
+    const fs::path& path = soubor.Path();
     if (!WriteFile(path, druh)) {
         state.SkipWithError("cannot write the file");
         return;
@@ -78,7 +113,10 @@
         chyby.Default();
         const CoordinateLoadReport r = scale ? NacteniSouboruMeritko(body, info, s, {path}, chyby)
                                              : NacteniSouboru(body, info, s, {path}, chyby);
-        if (!r.AllLoaded() || body.bod.size() != kPoints) state.SkipWithError("file rejected");
+        if (!r.AllLoaded() || body.bod.size() != kPoints) {
+            state.SkipWithError("file rejected");
+            return;
+        }
         benchmark::DoNotOptimize(body.bod.data());
     }
     const double fileMb = static_cast<double>(fs::file_size(path)) / (1 << 20);
@@ -87,7 +125,6 @@
     state.counters["peak_MB"] = peakMb;
     state.counters["peak_per_file"] = peakMb / fileMb;
     state.SetItemsProcessed(state.iterations() * kPoints);
-    fs::remove(path);
 }
 
 void BM_LoadMillionPoints(benchmark::State& state) {
